The statement checks of the catalogue sit in one test, so any failure carries the same test name whichever table it concerns. They also compare only against a handwritten copy of the text, so the wrong parameter beside a column passes when the same slip is in both places, and a value then lands in the wrong column. Failures should point to the group of statements concerned. Wherever a column is set to or compared with a named parameter, and in the three inserts, the parameter should have to bear its column's name. Keep the exact text comparisons.

TextsLineByLine holds a local struct Case and an array that runs from NextIdSql to PhotoBackupSql. A single loop then compares Joined(c.lines) with c.text. After the loop, the same test checks ThumbnailFilter and PhotoTableName. EXPECT_EQ does not stop the test, so one run can report several mismatches, but each of them appears under the one name TextsLineByLine. The reader has to work out from the printed SQL whether albums, collections or photos are affected.

The second weakness matters more. The expected text is written by hand, very likely with the builder's own text in view, and the comparison only proves that the two agree. Take PhotoBackupSql("Photos2"), whose expected text contains " IsStored = :IsStored ". If both the builder and the expected text said " IsStored = :Graphic ", the loop would compare two equal strings and pass. The statement would still be valid SQL, but it would write the wrong value.

The texts themselves offer a rule that does not depend on a second copy. The header says that values travel as named parameters, and these statements name each parameter after its column: " Graphic = :Graphic", " where Id = :Id ", " and Id = :Id ". So around an equals sign, the right-hand word should be a colon followed by the left-hand word. That can be checked from the builder's output alone, without writing anything out again.

To apply the rule I need the words of a statement rather than its characters. Words starts from Joined, turns commas, brackets and the "|" marks into blanks, and splits the result with a string stream. For PhotoBackupSql("Photos2") this gives 13 words, with "=" at indexes 4, 7 and 11. Their neighbours are Graphic and :Graphic, IsStored and :IsStored, and Id and :Id, so all three pairs hold. With the slip from above, index 7 would have IsStored on its left and :Graphic on its right, and the check would fail even though the whole-string comparison passes.

I put this rule next to the whole-string comparison in one shared function, ExpectTexts, instead of giving it a test of its own. A separate test would need its own list of builders, and somebody adding a statement could forget that list. In ExpectTexts, each case that has an expected text also gets the pairing check. A statement without an equals sign, such as the one from NextIdSql, simply has nothing to pair. The condition " id > 0 " in AlbumLoadAllSql compares with a literal and uses no equals sign, so it is rightly left alone.

An insert needs a different treatment, because its columns and parameters stand in two separate lists with no equals sign between them. The order of those lists is what ties a value to its column. If " :Path, " and " :Rating, " changed places in the values list of the photo insert, and in its expected text as well, today's comparison would accept it. I therefore give the three insert builders a test that takes the words between the table name and "values", puts a colon before each, and expects exactly the words after "values". Comparing the whole vectors also catches a missing or surplus parameter, not only a swapped one.

That insert test relies on the first three words being "insert", "into" and the table name, so the columns begin at index 3. If a broken builder produced no "values" word, or placed it too early, iterating from that position would run past the end. For this reason an ASSERT_TRUE on both conditions comes before the iterators are used. A malformed statement then ends the test with a clear failure instead of undefined behaviour. SCOPED_TRACE adds the joined text, so the message shows which of the three statements is meant.

For the grouping, I split the array along the lines the builders already follow: the next id with the albums, the collections, the photo rows, and the photo images. The case entries stay as they are and in the same order, and each group is passed to ExpectTexts as a braced list. This only requires Case to move out of the function, since a std::vector<Case> parameter needs the type at namespace scope. The remark on the two blob loads moves to the image group, where the Thumbnail and Graphic reads now stand.

I consider giving each case a label with the builder's name, or turning the cases into a parameterised suite. Labels would mean touching each entry for information that the printed SQL mostly carries already. A parameterised suite would give numbered names unless I also wrote a name generator. Four plainly named tests give a readable result list with much less machinery, and inside ExpectTexts a SCOPED_TRACE with the expected text identifies the statement when a pairing fails.

ThumbnailFilter and PhotoTableName become small tests of their own, because neither is a statement made of lines and a fault in them should not be reported under a group of SQL texts. Their checks keep their values: 42 gives "id = 42", -7 gives "id = -7", and 12 gives "Photos12". The filter carries its id inside the text and has no parameter, so the pairing rule does not apply to it and I leave it out of ExpectTexts.

The name TextsLineByLine disappears, and a test filter that spells it out in full would no longer match. That still has to be checked in the build scripts, though a filter on the suite name CatalogueStatements keeps working. The new helpers need std::find, std::istringstream and std::vector, so I include their standard headers directly, along with the one for std::string, instead of relying on what the project headers bring in. No builder changes, and nothing outside the tests can notice any of this.

What the tests should pin down is therefore threefold: the exact text as before, the parameter's name beside each equals sign, and the order of the two lists in an insert. The existing texts follow both naming rules, so I expect the stricter checks to hold for the program as it stands. There is one deliberate consequence. A future statement that binds a column to a parameter of another name, perhaps an old and a new id in one update, will fail here, and its author will have to decide on that openly.

@@ -1,4 +1,9 @@
 // The statement texts, exactly as the catalogue sends them.
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/data/catalogue_statements.h"
 #include "app/password_hash.h"
@@ -17,14 +22,42 @@
   return text;
 }
 
-// Each case pairs a builder's lines with the exact joined text, so any change in spacing, column
-// order or the way a statement is split into lines fails here. The two blob loads differ: the
-// Thumbnail load has no where clause, while the Graphic load filters by :Id.
-TEST(CatalogueStatements, TextsLineByLine) {
-  struct Case {
-    TSqlLines lines;
-    const char* text;
-  } cases[] = {
+// The words of a statement in order; commas, brackets and line ends count as blanks. For example,
+// " set Note = :Note, " gives "set", "Note", "=", ":Note".
+std::vector<std::string> Words(const TSqlLines& lines) {
+  std::string text = Joined(lines);
+  for (char& c : text) {
+    if (c == ',' || c == '(' || c == ')' || c == '|') c = ' ';
+  }
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// A builder's lines and the exact joined text they must give.
+struct Case {
+  TSqlLines lines;
+  const char* text;
+};
+
+// Whole strings are compared, so any change in spacing, column order or the way a statement is
+// split into lines fails. Where a column is set to or compared with a parameter, the parameter must
+// also bear the column's name: that catches a slip made alike in the builder and the expected text.
+void ExpectTexts(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Joined(c.lines), c.text);
+    const std::vector<std::string> words = Words(c.lines);
+    for (std::size_t i = 1; i + 1 < words.size(); ++i) {
+      if (words[i] != "=") continue;
+      EXPECT_EQ(words[i + 1], ":" + words[i - 1]);
+    }
+  }
+}
+
+TEST(CatalogueStatements, NextIdAndAlbumTextsLineByLine) {
+  ExpectTexts({
       {NextIdSql("Photos3"), " select max(Id) Id | from Photos3 |"},
       {AlbumDeleteSql(), " delete from Albums | where Id = :Id |"},
       {AlbumUpdateSql(),
@@ -34,6 +67,11 @@
        " insert into Albums ( | Id, | IsLocked, | LastModified, | Name, | Note, | Password, | SortIndex )|"
        " values ( :Id, | :IsLocked, | :LastModified, | :Name, | :Note, | :Password, | :SortIndex ) |"},
       {AlbumLoadAllSql(), " select * | from Albums | where id > 0 | order by SortIndex |"},
+  });
+}
+
+TEST(CatalogueStatements, CollectionTextsLineByLine) {
+  ExpectTexts({
       {CollectionDeleteSql(), " delete from Collections | where AlbumId = :AlbumId | and Id = :Id |"},
       {CollectionUpdateSql(),
        " update Collections | set AlbumId = :AlbumId, | IsLocked = :IsLocked, | LastModified = :LastModified, |"
@@ -44,6 +82,11 @@
        " SortIndex ) | values ( :AlbumId, | :Id, | :IsLocked, | :LastModified, | :Name, | :Note, | :ParentId, |"
        " :SortIndex ) |"},
       {CollectionLoadAllSql(), " select * | from Collections | order by SortIndex |"},
+  });
+}
+
+TEST(CatalogueStatements, PhotoRowTextsLineByLine) {
+  ExpectTexts({
       {PhotoDeleteSql("Photos12"), " delete from Photos12 | where Id = :Id |"},
       {PhotoUpdateSql("Photos1"),
        " update Photos1 | set CollectionId = :CollectionId, | Caption = :Caption, | Author = :Author, | Date = :Date, |"
@@ -56,6 +99,13 @@
        " :CollectionId, | :Date, | :FileDate, | :FileName, | :FileSize, | :Height, | :Id, | :IsLocked, | :IsStored, |"
        " :Path, | :Rating, | :SortIndex, | :Thumbnail, | :Width ) |"},
       {PhotoLoadForAlbumSql("Photos2"), " select * | from Photos2 |"},
+  });
+}
+
+// The two blob loads differ: the Thumbnail load has no where clause, while the Graphic load filters
+// by :Id.
+TEST(CatalogueStatements, PhotoImageTextsLineByLine) {
+  ExpectTexts({
       {PhotoLoadBlobSql("Thumbnail", "Photos2"), " select Thumbnail, FileName, Id | from Photos2 |"},
       {PhotoLoadBlobSql("Graphic", "Photos2"), " select Graphic, FileName, Id | from Photos2 | where Id = :Id |"},
       {PhotoExtractGraphicSql("Photos2"), " select Graphic, FileName | from Photos2 | where Id = :Id |"},
@@ -69,14 +119,31 @@
        " Graphic = :Graphic, | Thumbnail = :Thumbnail | where Id = :Id |"},
       {PhotoBackupSql("Photos2"),
        " update Photos2 | set Graphic = :Graphic, | IsStored = :IsStored | where Id = :Id |"},
-  };
-  // Whole strings are compared, so a failure shows the full expected and actual statement side by
-  // side.
-  for (const Case& c : cases) EXPECT_EQ(Joined(c.lines), c.text);
+  });
+}
+
+// An insert ties values to columns by position alone, so its two lists must run in the same order.
+TEST(CatalogueStatements, InsertsPairEachColumnWithItsParameter) {
+  for (const TSqlLines& lines : {AlbumInsertSql(), CollectionInsertSql(), PhotoInsertSql("Photos1")}) {
+    SCOPED_TRACE(Joined(lines));
+    const std::vector<std::string> words = Words(lines);
+    const auto values = std::find(words.begin(), words.end(), "values");
+    // The columns follow "insert", "into" and the table's name.
+    ASSERT_TRUE(values != words.end() && values - words.begin() > 3);
+    std::vector<std::string> expected;
+    for (auto column = words.begin() + 3; column != values; ++column) expected.push_back(":" + *column);
+    EXPECT_EQ(std::vector<std::string>(values + 1, words.end()), expected);
+  }
+}
+
+TEST(CatalogueStatements, ThumbnailFilterHoldsTheIdAsGiven) {
   // The filter puts the id into the text as given, sign and all: 42 gives "id = 42" and -7 gives
   // "id = -7".
   EXPECT_EQ(ThumbnailFilter(42), "id = 42");
   EXPECT_EQ(ThumbnailFilter(-7), "id = -7");
+}
+
+TEST(CatalogueStatements, PhotoTableNameEndsInTheNumber) {
   // A photo table's name is "Photos" with the number appended, as in the names the builders above
   // receive.
   EXPECT_EQ(PhotoTableName(12), "Photos12");
